Writing an object as JSON builds heap-allocated lists of its class levels and members and sorts those members again, even though each level's member table is already in ascending number. This is repeated for every nested message and list element, so a large state pays for it many times. Write objects without these per-object allocations and without the sort. The JSON must stay identical: property order, tie rules, hidden base members and the class tag. It is acceptable that writing refuses a class tree deeper than 16 levels, with the error that reading already gives.

The work that `JsonMessageCodec::Write` does before it emits anything is out of proportion to what it needs to know. It gets the levels as a `std::vector`, copies a row for every member of every level into a second vector, runs `std::stable_sort` over that, and then asks for each row whether a more derived level hides it. All of this is thrown away at the end of the call.

The call happens often. `JsonMembers.h` calls `Write` for a nested message and for each element of a repeated one, so the cost is paid per object and not per document. Each call makes at least one allocation for the levels, and usually several more as `members` grows, because nothing reserves its size. `std::stable_sort` probably asks for a temporary buffer as well.

The sort is also mostly redundant. `MessageType` documents `Members` as being in ascending field number, so what `Write` holds is a handful of sorted runs, one per level. Turning sorted runs into one sorted sequence is a merge, and a merge needs only one position per level. An object with a single level needs no ordering work at all, yet today it goes through the same vectors and the same sort.

The file already takes a position on this for reading. The comment on `LevelList` says that a read keeps the levels for each object and that they therefore stay in place instead of on the heap. The same argument holds for writing, so I make `LevelsOf` return a `LevelList`. It has to move below that class, and the class comment has to speak of writes as well as reads.

For the members I add a small class, `MemberMerge`, that borrows the `LevelList` and keeps an array of next positions. Its `Next` picks the level whose next member comes first, advances that position, and skips the member if a deeper level declares the same name. `Write` then becomes a loop over `Next`, with the `NotBuilt` check and the `WriteJson` call as before. The array must be as long as the level list can be, so I give the 16 a name, `LevelList::MaxLevels`, and use it in both places.

I considered computing the order once per class and keeping it. That would remove even the merge, but it needs a shared table keyed by root and final type, with an answer for its lifetime and for concurrent writers. A merge over a few levels is cheap enough that I do not want that state. Reserving `members` up front would be the smallest change, but it leaves both vectors and the sort in place.

The tie rule is where a rewrite could go wrong. The present comparator orders by `Field`, then puts a level without `JsonAfterBases` before one with it, then puts the more derived level first. In the merge I go through the levels from the root down, so the candidate is always more derived than the level chosen so far. On equal numbers, the candidate therefore wins unless it has `JsonAfterBases` and the chosen one does not. That is the expression `!derived.JsonAfterBases || base.JsonAfterBases`, and it agrees with the comparator in all four combinations of the two flags.

Here is an example with two levels. The root declares `Id` as 1 and `Name` as 3, and the subtype declares `Kind` as 1 and its own `Name` as 2. Today `members` holds `Id`, `Name`, `Kind`, `Name` in level order. The sort turns that into `Kind`, `Id`, the subtype's `Name`, the root's `Name`, and the last one is hidden. The object gets `__classType`, then `Kind`, `Id` and `Name`.

With the merge, both positions start at 0 and both next members have number 1. The subtype wins the tie, so `Kind` comes first. Then `Id` with 1 is compared with the subtype's `Name` with 2, and `Id` comes out. Next, 2 beats 3, so the subtype's `Name` is written. The root's `Name` is picked last, the subtype declares that name too, and `Next` skips it and returns false. The properties and their order are the same. If the subtype had `JsonAfterBases` set, both versions would give `Id`, `Kind`, `Name`.

Hiding keeps its exact meaning: a member is dropped when some level below its own declares the same name, whatever the numbers are. The present `hidden` searches all rows and filters by level. The new check looks only at the tables of the deeper levels, and for a member of the last level there are none, so the existing shortcut falls out of the loop bounds. The check also still comes before the `WriteJson` test, so a hidden member whose JSON form is not built does not raise `NotBuilt`.

Members with the same number inside one level also keep their order. `std::stable_sort` preserves their table order, and the merge takes them from the table one after another. The merge does lean on the documented ordering of `Members`, which the sort does not need: a table out of order would come out in a different sequence. I accept that because the contract is stated where the tables are defined, and I repeat it in the comment on `MemberMerge` so that the dependency is visible.

One difference can be noticed by a caller. A `std::vector` has no limit on the number of levels, while `LevelList::push_back` throws `InvalidOperationError` for a seventeenth. Writing a value whose class tree is that deep works today and will fail. Reading keeps its levels in the same `LevelList`, so such an object could not be read back at its full depth anyway. The levels are collected before `WriteStartObject`, so the failure comes before that object's opening brace.

With the vectors and the algorithms gone from the writing side, I also drop the `<vector>` and `<algorithm>` includes. The stack cost is one `LevelList` and one array of 16 positions per open message, a few hundred bytes. `DepthGuard` still counts each open message at the top of `Write`, so the nesting limit bounds that cost.

Tests should pin the text and not the mechanism. The useful cases are a single-level object without a tag, two levels with interleaved numbers, a tie with and without `JsonAfterBases`, and a three-level tie where only the middle level has the flag, which must give the deepest level, the root, then the middle one. A base member redeclared under another number should appear once with the derived value. Finally, a tree of 16 levels should be written, and one of 17 should give the `InvalidOperationError`.

@@ -1,10 +1,8 @@
 #include "Protobuf/JsonMessageCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "GeneratedSerializer/TypeRegistry.h"
 #include "errors/Error.h"
@@ -32,9 +30,31 @@
     int& _depth;
 };
 
+// The levels of one object, from the root down. A write or a read keeps them for each object, so
+// they stay in place rather than on the heap; the class trees are a few levels deep.
+class LevelList final {
+public:
+    static constexpr std::size_t MaxLevels = 16;
+
+    explicit LevelList(const MessageType* root) { push_back(root); }
+
+    void push_back(const MessageType* type) {
+        if (_size == _items.size()) throw ::Platform::InvalidOperationError("A message's class tree is deeper than " + std::to_string(_items.size()) + " levels.");
+        _items[_size++] = type;
+    }
+    void pop_back() { --_size; }
+    const MessageType* back() const { return _items[_size - 1]; }
+    const MessageType* operator[](std::size_t index) const { return _items[index]; }
+    std::size_t size() const { return _size; }
+
+private:
+    std::array<const MessageType*, MaxLevels> _items{};
+    std::size_t _size = 0;
+};
+
 // The levels from `root` down to the subtype the value is, as the binary writer picks includes.
-std::vector<const MessageType*> LevelsOf(const MessageType& root, const ProtoObject& value) {
-    std::vector<const MessageType*> levels{&root};
+LevelList LevelsOf(const MessageType& root, const ProtoObject& value) {
+    LevelList levels(&root);
     for (;;) {
         const MessageType* next = nullptr;
         for (const Include& include : levels.back()->Includes) {
@@ -47,26 +67,6 @@
         levels.push_back(next);
     }
 }
-
-// The levels of one read, from the root down. A read keeps them for each object, so they stay in
-// place rather than on the heap; the class trees are a few levels deep.
-class LevelList final {
-public:
-    explicit LevelList(const MessageType* root) { push_back(root); }
-
-    void push_back(const MessageType* type) {
-        if (_size == _items.size()) throw ::Platform::InvalidOperationError("A message's class tree is deeper than " + std::to_string(_items.size()) + " levels.");
-        _items[_size++] = type;
-    }
-    void pop_back() { --_size; }
-    const MessageType* back() const { return _items[_size - 1]; }
-    const MessageType* operator[](std::size_t index) const { return _items[index]; }
-    std::size_t size() const { return _size; }
-
-private:
-    std::array<const MessageType*, 16> _items{};
-    std::size_t _size = 0;
-};
 
 // The types from below `from` down to the one whose tag is `tag`, appended to `path`; false (and
 // `path` as it was) when none has it.
@@ -88,6 +88,66 @@
     }
     return nullptr;
 }
+
+// Walks the members of all levels in the order they are written: ascending member number; on a tie
+// the levels with JsonAfterBases come last, and otherwise the more derived level first. Each
+// level's table is in ascending number already, so this is a merge that keeps one position per
+// level and nothing on the heap. The levels are borrowed.
+class MemberMerge final {
+public:
+    explicit MemberMerge(const LevelList& levels) : _levels(levels) {}
+
+    // Moves to the next member to write; false after the last one.
+    bool Next() {
+        for (;;) {
+            const std::size_t level = FirstLevel();
+            if (level == _levels.size()) return false;
+            _level = level;
+            _row = &_levels[level]->Members[_next[level]++];
+            if (!Hidden()) return true;
+        }
+    }
+    // The current member and the level that declares it.
+    const Member& Row() const { return *_row; }
+    const MessageType& Type() const { return *_levels[_level]; }
+
+private:
+    // The level whose next member comes first; the number of levels when none has one left.
+    std::size_t FirstLevel() const {
+        std::size_t first = _levels.size();
+        for (std::size_t level = 0; level < _levels.size(); ++level) {
+            if (_next[level] == _levels[level]->Members.size()) continue;
+            if (first == _levels.size() || Precedes(level, first)) first = level;
+        }
+        return first;
+    }
+
+    // Whether the next member of `lower` comes before that of `upper`, a level nearer the root.
+    bool Precedes(std::size_t lower, std::size_t upper) const {
+        const MessageType& derived = *_levels[lower];
+        const MessageType& base = *_levels[upper];
+        const std::int32_t derivedField = derived.Members[_next[lower]].Field;
+        const std::int32_t baseField = base.Members[_next[upper]].Field;
+        if (derivedField != baseField) return derivedField < baseField;
+        return !derived.JsonAfterBases || base.JsonAfterBases;
+    }
+
+    // A member that a more derived level declares again under its name is hidden by it: the object
+    // carries the name once, with the derived member's value (reading finds the derived one first).
+    bool Hidden() const {
+        for (std::size_t level = _level + 1; level < _levels.size(); ++level) {
+            for (const Member& member : _levels[level]->Members) {
+                if (member.Name == _row->Name) return true;
+            }
+        }
+        return false;
+    }
+
+    const LevelList& _levels;
+    std::array<std::size_t, LevelList::MaxLevels> _next{};  // per level, its first member not yet passed
+    std::size_t _level = 0;
+    const Member* _row = nullptr;
+};
 
 [[noreturn]] void NotBuilt(const MessageType& type, const Member& member) {
     throw ::Platform::NotImplementedError("The JSON form of " + std::string(type.Name) + "." + std::string(member.Name) + " is not built.");
@@ -125,37 +185,17 @@
 
 void JsonMessageCodec::Write(const MessageType& root, const ProtoObject& value, JsonProtoWriter& writer) {
     const DepthGuard depth(writer.Depth());
-    const std::vector<const MessageType*> levels = LevelsOf(root, value);
-    struct Entry {
-        const Member* Row;
-        const MessageType* Type;
-        std::size_t Level;
-    };
-    std::vector<Entry> members;
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        for (const Member& member : levels[level]->Members) members.push_back({&member, levels[level], level});
-    }
-    // A member that a more derived level declares again under its name is hidden by it: the object
-    // carries the name once, with the derived member's value (reading finds the derived one first).
-    const auto hidden = [&levels](const Entry& entry, const std::vector<Entry>& all) {
-        if (entry.Level + 1 == levels.size()) return false;
-        return std::any_of(all.begin(), all.end(), [&](const Entry& other) { return other.Level > entry.Level && other.Row->Name == entry.Row->Name; });
-    };
-    std::stable_sort(members.begin(), members.end(), [](const Entry& a, const Entry& b) {
-        if (a.Row->Field != b.Row->Field) return a.Row->Field < b.Row->Field;
-        if (a.Type->JsonAfterBases != b.Type->JsonAfterBases) return b.Type->JsonAfterBases;
-        return a.Level > b.Level;
-    });
+    const LevelList levels = LevelsOf(root, value);
 
     writer.WriteStartObject();
     if (levels.size() > 1) {
         writer.WritePropertyName(ClassTypeName);
         JsonProtoWriter::WriteString(TypeTag(*levels.back()), writer);
     }
-    for (const Entry& entry : members) {
-        if (hidden(entry, members)) continue;
-        if (!entry.Row->WriteJson) NotBuilt(*entry.Type, *entry.Row);
-        entry.Row->WriteJson(value, writer);
+    MemberMerge members(levels);
+    while (members.Next()) {
+        if (!members.Row().WriteJson) NotBuilt(members.Type(), members.Row());
+        members.Row().WriteJson(value, writer);
     }
     writer.WriteEndObject();
 }
